The web API reply table cannot tell whether a false KPTI setting was really stored, or whether the setting and the success flag are read independently from their own places. Make the table catch both mistakes, since a misread reply could leave the cluster peers' settings out of step.

In the first two rows, where the setting is readable, the setting and the success flag always agree: true with true, then false with false. If `webapi_reply_success` returned the mitigation value by mistake, or `kpti_setting_from_reply` returned the success flag, both rows would still pass. The loop has a second blind spot. It sets `enabled` to false before the call, so the row that expects 0 also passes if the function returns 0 and never stores anything.

I add rows to the existing table, because it already runs both functions on the same text, and that is what shows them disagreeing. For the stored value, I run `kpti_setting_from_reply` from both starting values of `enabled`. Starting only from true would move the blind spot to the rows that expect 1. The success check takes no output parameter, so one call per reply is still enough.

Take the reply with the setting false and success false. With a function that returns 0 but stores nothing, the present loop folds the result to 0 and accepts it. When `enabled` starts as true, the same function folds to 1, and the expectation of 0 fails. Now take a reply with the setting true and success false. The new row expects 1 and false, so swapping the two members fails on both expectations.

The remaining rows concern absence and placement. An empty `data` object beside a true `success` must give -1 and true. The setting at the top level, or `success` inside `data`, must count for neither function. These expectations follow from the header, which promises -1 when the reply does not hold the setting and ties success to the reply's own `success` member. The existing row with a false `success` already yields a readable setting, so a failed reply does not hide the value. A failing check should also name the starting value, so the inner loop needs its own trace.

@@ -78,6 +78,12 @@
     const ReplyCase cases[] = {
         {R"({"data":{"enable_spectre_meltdown_mitigation":true},"success":true})", 1, true},
         {R"({"data":{"enable_spectre_meltdown_mitigation":false},"success":false})", 0, false},
+        // The two answers may disagree, and each comes from its own member in its own place.
+        {R"({"data":{"enable_spectre_meltdown_mitigation":true},"success":false})", 1, false},
+        {R"({"data":{"enable_spectre_meltdown_mitigation":false},"success":true})", 0, true},
+        {R"({"data":{},"success":true})", -1, true},
+        {R"({"enable_spectre_meltdown_mitigation":true})", -1, false},
+        {R"({"data":{"success":true}})", -1, false},
         {R"({"data":{"enable_spectre_meltdown_mitigation":"true"}})", -1, false},
         {R"({"data":{"enable_spectre_meltdown_mitigation":1}})", -1, false},
         {R"({"data":[{"enable_spectre_meltdown_mitigation":true}]})", -1, false},
@@ -91,10 +97,14 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.reply);
-        bool enabled = false;
-        int rc = updt::hooks::kpti_setting_from_reply(c.reply, &enabled);
-        // The value means something only when rc is 0, so any failure is folded into -1.
-        EXPECT_EQ(rc == 0 ? (enabled ? 1 : 0) : -1, c.kpti);
+        // Starting from both values shows that the setting is stored, not just left as it was.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start);
+            bool enabled = start;
+            int rc = updt::hooks::kpti_setting_from_reply(c.reply, &enabled);
+            // The value means something only when rc is 0, so any failure is folded into -1.
+            EXPECT_EQ(rc == 0 ? (enabled ? 1 : 0) : -1, c.kpti);
+        }
         EXPECT_EQ(updt::hooks::webapi_reply_success(c.reply), c.success);
     }
 }
